SQLite columns whose declared type name contains a digit are not recognised. INT2 and INT8 are meant to be supported, yet both come back as an unknown type. So do INT4, INT16, INT32, INT64, UINT32, UINT64, FLOAT8 and VARCHAR2(40), and the declared width or length is lost with them. These names should give the integer, float or text field they describe. Integer names of 64 bits and unsigned ones of 32 bits need a field wide enough for their values. Declarations that are recognised today must keep their present field type, size and precision.

The fault sits in the regular expression that splits a declared type into a name and up to two numbers. Its name group accepts letters, underscores and blanks, but no digits. After the name it allows an optional pair of parentheses, blanks and the end of the text. A digit that belongs to the name therefore has no place in the pattern, and the whole match fails. The function then returns ftUnknown before it compares a single name.

This is clearly not the intention, because the comparisons further down mention INT2 and INT8 explicitly. INT2 is meant to give ftSmallint and INT8 is meant to give ftLargeint, but neither test can ever succeed. The caller in SqlDataSet.cpp passes the declared type of SQLite columns, so ordinary tables can run into this. An unknown type is then probably settled by fromMetaType, which knows only the Qt value type and makes a memo of whatever it does not list.

Take INT8 as an example. Today the group can take INT, the 8 fits nothing that follows, and the result is ftUnknown. With digits allowed after the first character, the name is INT8 and the result is ftLargeint. VARCHAR2(40) fails today for the same reason. With the wider pattern the name is VARCHAR2 and the first number is 40, so the existing test for CHAR returns ftWideString with Size 40. The text branch needs no new logic, only a comment that mentions this name as well.

I want the first character to remain a letter or an underscore, with digits accepted from the second character on. Simply adding digits to the existing class would also accept a declaration that begins with a number, and there is no reason to read that as a type name. The lazy quantifier stays, so trailing blanks still remain outside the name, and the parenthesised numbers are captured as before. A leading blank is consumed by the \s* in front of the group, so dropping the blank from the first position does not lose any name.

The pattern alone is not enough, though. Once digits pass, INT64 would reach the substring test for INT and become ftInteger, which is too narrow for a 64-bit column. INT16 would get the same type although ftSmallint describes it better. The digits also follow two conventions: INT1, INT2, INT4 and INT8 count bytes, while INT16, INT32 and INT64 count bits. So INT8 must stay the wide type that the present comparison already intends, and must not be taken for a single byte.

I therefore collect the integer names in a small function, sqliteIntegerType, next to the other mapping functions. It answers ftUnknown for a name without INT in it, and FieldDefFromSQLiteDeclaredType goes on with its other tests in that case. Parsing the number and computing a width from it would be shorter, but the two conventions collide at 8, so explicit names are safer. For unsigned names I choose ftLargeint from 32 bits upwards, because the upper half of that range does not fit a signed 32-bit integer. UINT8 is ambiguous in the same way as INT8, and ftLargeint holds its values under either reading.

Names without digits must keep their results. TINYINT, SMALLINT, BIGINT, INTEGER and UNSIGNED BIG INT return the same types as today, and other names with INT in them, such as MEDIUMINT and plain UINT, still end as ftInteger. The integer test also keeps its position after the boolean names and before the remaining ones, so a name that contains both INT and CHAR still counts as an integer.

A test should pin INT2 and INT16 to ftSmallint, INT4 and INT32 to ftInteger, and INT8, INT64, UINT32 and UINT64 to ftLargeint. It should also cover FLOAT8 as ftFloat and VARCHAR2(40) as ftWideString with Size 40. A lower-case int8 belongs there too, since the name is converted to upper case before it is compared. BIGINT, MEDIUMINT and UINT are useful as controls for names that already work, and a declaration that starts with a digit should still give ftUnknown.

@@ -141,6 +141,28 @@
     }
 }
 
+// The integer type behind an SQLite type name in upper case, or ftUnknown for a name without INT
+// in it. The digits follow two conventions: INT1, INT2, INT4 and INT8 count bytes, while INT16,
+// INT32 and INT64 count bits. INT8 is therefore a 64-bit type and not a single byte.
+TFieldType sqliteIntegerType(const QString &name)
+{
+    if (name == QLatin1String("TINYINT") || name == QLatin1String("INT1"))
+        return ftShortint;
+    if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2") || name == QLatin1String("INT16"))
+        return ftSmallint;
+    // SQLite integers are 64-bit, so INTEGER belongs here too.
+    if (name == QLatin1String("BIGINT") || name == QLatin1String("INT8") || name == QLatin1String("INT64")
+        || name == QLatin1String("INTEGER") || name == QLatin1String("UNSIGNED BIG INT"))
+        return ftLargeint;
+    // The upper half of an unsigned 32-bit range does not fit ftInteger.
+    if (name == QLatin1String("UINT4") || name == QLatin1String("UINT8") || name == QLatin1String("UINT32")
+        || name == QLatin1String("UINT64"))
+        return ftLargeint;
+    // Catches the remaining integer names such as INT, INT4, INT32 and MEDIUMINT; the names above
+    // must have been handled before.
+    return name.contains(QLatin1String("INT")) ? ftInteger : ftUnknown;
+}
+
 // Last resort when the database's own type number gave no answer. It never returns ftUnknown: text
 // and whatever else is not listed become a memo, which sets no length limit.
 TFieldDef fromMetaType(const QSqlField &f)
@@ -211,8 +233,9 @@
 TFieldDef FieldDefFromSQLiteDeclaredType(const QString &declaredType)
 {
     // Splits "decimal(10, 2)" into the name, 10 and 2. The name may hold several words, and the
-    // lazy match leaves trailing blanks out of it.
-    static const QRegularExpression rx(QStringLiteral(R"(^\s*([A-Za-z_ ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+    // lazy match leaves trailing blanks out of it. Digits may follow the first character, as in
+    // INT8 or VARCHAR2(40).
+    static const QRegularExpression rx(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch m = rx.match(declaredType);
     if (!m.hasMatch())
         return makeDef(ftUnknown);
@@ -223,17 +246,10 @@
     const int b = m.captured(3).toInt();
     if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL") || name == QLatin1String("BIT"))
         return makeDef(ftBoolean);
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2"))
-        return makeDef(ftSmallint);
-    if (name == QLatin1String("TINYINT"))
-        return makeDef(ftShortint);
-    if (name == QLatin1String("BIGINT") || name == QLatin1String("INT8") || name == QLatin1String("INTEGER")
-        || name == QLatin1String("UNSIGNED BIG INT"))
-        return makeDef(ftLargeint); // SQLite integers are 64-bit
-    // Catches the remaining integer names such as INT and MEDIUMINT; BIGINT, SMALLINT and TINYINT
-    // must have been handled before.
-    if (name.contains(QLatin1String("INT")))
-        return makeDef(ftInteger);
+    // Any name with INT in it counts as an integer, so this stays ahead of the tests below.
+    const TFieldType integerType = sqliteIntegerType(name);
+    if (integerType != ftUnknown)
+        return makeDef(integerType);
     if (name == QLatin1String("DATE"))
         return makeDef(ftDate);
     if (name == QLatin1String("TIME"))
@@ -244,7 +260,7 @@
         return makeDef(ftTimeStamp);
     if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR") || name == QLatin1String("CHARACTER"))
         return makeDef(ftFixedWideChar, a > 0 ? a : 1);
-    // Reached by VARCHAR and NVARCHAR, since the fixed-length names have returned already.
+    // Reached by VARCHAR, NVARCHAR and VARCHAR2, since the fixed-length names have returned already.
     // VARCHAR(40) gets Size 40, and VARCHAR alone becomes a memo.
     if (name.contains(QLatin1String("CHAR")))
         return a > 0 ? makeDef(ftWideString, a) : makeDef(ftWideMemo);
